When a 3DS file is rejected because of its node hierarchy, the log gives a chunk id, a file offset and a fixed phrase such as "parents form a cycle". Nobody can find the broken node in a modelling program from that. The reason should also name the nodes at fault, with their ids: the nodes that ask for the missing parent id, the node that is its own parent, or the loop in parent order. Keep the present phrases at the start of the reason, keep it to one line of bounded length, and accept and reject the same files as today.

The hierarchy checks fail in three ways, and each passes a string literal to fail: "parent id names no node", "node is its own parent" and "parents form a cycle". The chunk id and chunkStart go along with it, so the log line can say where in the file the node begins. That helps somebody with a hex dump, but not the person who has to repair the scene, because a modelling program shows names and not file offsets. In a scene with many object nodes the chunk id does not narrow it down either, since all of them share kObjectNode.

The information is already at hand when the check fails. In resolveParents the loop holds the node and its parentId, and in checkCycles the variable at is a node on the loop, with the whole loop reachable through parents. So the gap is only in how the reason is worded, and this file can close it without touching the Context or the signature of fail. The reason parameter is a const char*, and Context has no member that would keep it, so fail probably writes the line before it returns. A local std::string passed through c_str() is then sufficient.

Take two nodes, "Arm" with id 0 and parent id 1, and "Hand" with id 1 and parent id 0. Today the walk from the first node marks both, comes back to "Arm" and gives the reason "parents form a cycle", with the offset of "Arm" only. With the change the reason reads: parents form a cycle: "Arm" (id 0) -> "Hand" (id 1) -> "Arm" (id 0). Each arrow leads from a node to its parent, and repeating the first node at the end makes it obvious that the chain closes.

For a missing parent, take "Hand" with id 2 and "Foot" with id 3, both with parent id 7, where no node has id 7. Today the reason is "parent id names no node", and neither the 7 nor "Foot" appears anywhere. The new reason is: parent id names no node: id 7, wanted by "Hand" (id 2), "Foot" (id 3). I list every node that asks for the same id, up to the limit, because the typical cause is probably one lost node with several children, and its children together tell the user which node that was. Nodes that ask for some other missing id are not mentioned, as the read fails at the first missing id, just as it does now.

The search for these children can start at the failing index. If an earlier node had asked for the same missing id, resolveParents would already have returned at that node. The scan happens once, on the way out of a failed read, so it adds nothing to a read that succeeds. The same is true of collecting the loop: it follows parents from at until it is back at at. This ends because at was met while still marked kOnWalk, so it really lies on the loop, and not merely on a branch that leads into it.

I considered taking the loop from the walk vector instead, since its tail is exactly that loop. That would need a search for the position of at in walk, and it would tie the message to how the walk is stored. Following parents is shorter and depends only on the relation that is being reported. I also considered logging one extra line per node, but a read is meant to log exactly one line, and fail enforces that by logging once per read.

Names come from the file, so they need some care before they go into a one-line message. describeNode replaces everything outside the printable ASCII range with a question mark, so a newline inside a name cannot split the line. The comparison runs from the space character to the tilde and gives the same result whether char is signed or unsigned. The id stands beside every name because names need not be unique: dummies in particular all carry the name "$$$DUMMY". For object nodes I use the list name, which includes the instance name when there is one, as that is also the name object nodes are looked up by.

A damaged file could contain a loop of thousands of nodes, so the length has to be bounded. describeNodes writes at most four nodes and then a count of the rest. A loop of six nodes therefore shows four of them, then "(2 more)", then the first node again. With names of at most 63 characters, and as many for the instance, the longest reason stays below a thousand characters. Whether fail composes its line in a fixed buffer still has to be checked. If it cuts long lines, the old phrase still survives, because it comes first.

What callers observe is otherwise unchanged. The conditions for the three failures and their order are the same, and so are the chunk id and offset passed to fail. resolveHierarchy still returns false, and the reader then returns null as before. Each old phrase remains the beginning of the new reason, so a search of the log for it still finds it. Only a comparison with the complete line would notice the difference, and that is the difference the request asks for.

Tests should pin down the two example reasons above and the self-parent case, where "Hand" with id 2 and parent id 2 gives: node is its own parent: "Hand" (id 2). A loop of five nodes should end with "(1 more)" and the first node, while a loop of four should show no count, which fixes the boundary. A loop entered through a child outside it should not mention that child. Finally, a name with a newline in it should come out with a question mark in that place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The node hierarchy: list names, parents by id, the check for missing and
-// circular parents, and the target node of each camera and spot node.
+// circular parents, and the target node of each camera and spot node. A
+// failed check names the nodes at fault in its reason.
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -19,12 +21,47 @@
   return name;
 }
 
+// A failure reason spells out this many nodes and only counts the others.
+constexpr size_t kMaxShownNodes = 4;
+
+// A node as failure reasons show it: "list name" (id n). The name is the
+// file's, so whatever is not printable ASCII becomes '?' and the log line
+// stays one line.
+std::string describeNode(const NodeBuild& node) {
+  std::string text = "\"";
+  for (const char c : listNameOf(node)) text += (c >= ' ' && c <= '~') ? c : '?';
+  return text + "\" (id " + std::to_string(node.id) + ")";
+}
+
+std::string describeNodes(const SceneBuild& scene, const std::vector<int>& indices, const char* separator) {
+  const size_t shown = std::min(indices.size(), kMaxShownNodes);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += separator;
+    text += describeNode(scene.nodes[size_t(indices[i])]);
+  }
+  if (indices.size() > shown) text += separator + ("(" + std::to_string(indices.size() - shown) + " more)");
+  return text;
+}
+
 // The first node to carry an id answers for it.
 std::vector<int> indexById(const SceneBuild& scene) {
   std::vector<int> byId(0x10000, -1);
   for (size_t i = 0; i < scene.nodes.size(); ++i)
     if (byId[size_t(scene.nodes[i].id)] < 0) byId[size_t(scene.nodes[i].id)] = int(i);
   return byId;
+}
+
+// `first` is the first node whose parent is missing; the reason lists it with
+// the later nodes that want the same parent id.
+bool failMissingParent(Context& ctx, const SceneBuild& scene, size_t first) {
+  const NodeBuild& node = scene.nodes[first];
+  std::vector<int> children;
+  for (size_t i = first; i < scene.nodes.size(); ++i)
+    if (scene.nodes[i].parentId == node.parentId) children.push_back(int(i));
+  const std::string reason = "parent id names no node: id " + std::to_string(node.parentId) + ", wanted by " +
+                             describeNodes(scene, children, ", ");
+  return fail(ctx, node.chunkId, node.chunkStart, reason.c_str());
 }
 
 bool resolveParents(Context& ctx, const SceneBuild& scene, std::vector<int>* parents) {
@@ -34,11 +71,25 @@
     const NodeBuild& node = scene.nodes[i];
     if (node.parentId == kNoParent) continue;
     const int parent = byId[size_t(node.parentId)];
-    if (parent < 0) return fail(ctx, node.chunkId, node.chunkStart, "parent id names no node");
-    if (parent == int(i)) return fail(ctx, node.chunkId, node.chunkStart, "node is its own parent");
+    if (parent < 0) return failMissingParent(ctx, scene, i);
+    if (parent == int(i)) {
+      const std::string reason = "node is its own parent: " + describeNode(node);
+      return fail(ctx, node.chunkId, node.chunkStart, reason.c_str());
+    }
     (*parents)[i] = parent;
   }
   return true;
+}
+
+// `at` is a node on the cycle; the reason follows the parents from it until
+// they lead back to it.
+bool failCycle(Context& ctx, const SceneBuild& scene, const std::vector<int>& parents, int at) {
+  const NodeBuild& node = scene.nodes[size_t(at)];
+  std::vector<int> cycle{at};
+  for (int up = parents[size_t(at)]; up != at; up = parents[size_t(up)]) cycle.push_back(up);
+  const std::string reason =
+      "parents form a cycle: " + describeNodes(scene, cycle, " -> ") + " -> " + describeNode(node);
+  return fail(ctx, node.chunkId, node.chunkStart, reason.c_str());
 }
 
 // Walks up from every node once, marking the nodes on the way; meeting a
@@ -55,10 +106,7 @@
       walk.push_back(at);
       at = parents[size_t(at)];
     }
-    if (at >= 0 && state[size_t(at)] == kOnWalk) {
-      const NodeBuild& node = scene.nodes[size_t(at)];
-      return fail(ctx, node.chunkId, node.chunkStart, "parents form a cycle");
-    }
+    if (at >= 0 && state[size_t(at)] == kOnWalk) return failCycle(ctx, scene, parents, at);
     for (int node : walk) state[size_t(node)] = kSettled;
   }
   return true;
